The arena benchmark only reports how fast frames go by on average. An average over thousands of frames hides the occasional slow one, such as a frame that does once-a-round work, yet that is the frame a player would notice as a hitch.

Please have the benchmark also report how single frame times are spread over scripted play: the typical frame, the slow tail and the worst frame. It should cover the same number of frames on every run, so that two builds can be compared. Loading a new match must not count as frame time. The existing frames-per-second benchmark should keep measuring what it does now.

The header comment states what this benchmark is for: frames per second of the headless engine on the "DuelCore" arena. `BM_DuelCoreFrames` calls `game.Frame()` once per iteration and pauses the timer while a new match loads. Everything it learns about speed therefore ends up in one average, and nothing in the loop looks at the duration of an individual frame.

That is a real gap for a frame loop. The round clock counts down from 5.9 seconds and resolves each round once, so at the `kDt` of 1/60 second a round lasts at least about 354 frames and the resolving frame is well under one percent of them. If that frame becomes much slower, the average hardly moves, although the player sees a hitch.

An example with made-up costs shows the size of the effect. Take 36000 frames, of which 35940 cost 2 µs and 60 cost 200 µs. The average is about 2.33 µs, which reads as a slightly slower engine and says nothing about frames that are a hundred times more expensive. With the frame times sorted, the median and the 99th percentile are both 2 µs, while the 99.9th percentile and the worst frame are 200 µs. This is why I report the 99.9th percentile as well: the usual 99th leaves 360 frames above it, and once-a-round work fits entirely inside that group.

I add a separate benchmark, `BM_DuelCoreFrameTimes`, instead of putting clock reads into `BM_DuelCoreFrames`. Two clock reads and a stored sample per iteration would be charged to the existing average and make it incomparable with earlier results. The existing loop keeps its timing, its pause around `NewMatch()` and its `matches` counter.

The new benchmark runs a fixed number of iterations, `kTimedFrames`, set to 36000, which is ten minutes of play at 60 frames per second. `MinTime(2.0)` suits an average, but it lets the frame count depend on the speed of the machine, and then a faster build would also be measured over a different stretch of play. A fixed count also lets me reserve the sample vector up front, so it does not grow during the run. Because each run constructs its own `Game` and the script picks its attacks in a fixed cycle, repeated runs should play the same frames, provided the engine is deterministic for a given seed.

For the timing itself I use `std::chrono::steady_clock` around `game.Frame()` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. The reported time then covers just the frame. Loading a new match happens after the second clock read, so it needs no `PauseTiming` and enters neither the samples nor the manual time. The CPU column of the library will still include those loads, so the wall time and the counters are the figures to read.

Both benchmarks need the same rule for when to start over: the match is decided and `countdown` has gone below -2, which leaves time for the death and victory clips. Writing that condition twice would let the two loops drift apart and play different stretches of an ended match. I move it into `Game` as `ReadyForNewMatch()`, next to `MatchOver()`, together with the comment that explains it. The condition is the same, so the existing loop restarts on the same frames as before.

The percentile lookup takes index `(size - 1) * perMille / 1000` of the sorted samples. For 36000 samples that gives 17999 for the median, 35639 for the 99th percentile and 35963 for the 99.9th, so exactly 36 frames lie beyond the last one. If only 20 frames were slow in the example above, the 99.9th percentile would still read 2 µs and only the worst frame would show 200 µs. The worst frame is worth reporting for that reason, but a single interruption by the operating system can raise it, so it is the noisiest of the four counters. The index stays valid with a single sample.

The timed run finishes with the same check of `engine.Errors()` as the existing one, so a scene with unknown names fails instead of producing attractive numbers. I would not pin any durations in a test, since they depend on the machine. What is worth checking by hand is that the run reports 36000 iterations, that the four counters never decrease from median to worst, and that `BM_DuelCoreFrames` still reports its `matches`.

@@ -1,7 +1,13 @@
-// Frames per second of the headless engine on the "DuelCore" arena: the
-// round clock, two fighters with their clips and the audio manager, with the
-// player choosing an attack every round as a script would.
+// Frames per second and the spread of single frame times of the headless
+// engine on the "DuelCore" arena: the round clock, two fighters with their
+// clips and the audio manager, with the player choosing an attack every round
+// as a script would.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "duel/player_one_controller.h"
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Ten minutes of play: a fixed count, so that every run times the same stretch.
+constexpr int kTimedFrames = 36000;
 
 struct Game {
   platform::MemorySettings settings;
@@ -34,6 +42,9 @@
 
   bool MatchOver() const { return timer->PlayerOneCurrentHealth <= 0 || timer->PlayerTwoCurrentHealth <= 0; }
 
+  // A few seconds of the ended match (the death and victory clips) have played.
+  bool ReadyForNewMatch() const { return MatchOver() && timer->countdown < -2.0f; }
+
   void Frame() {
     if (timer->timer04 && !chose) {
       static constexpr duel::Height kAttacks[] = {duel::Height::kHigh, duel::Height::kLow, duel::Height::kMid};
@@ -51,8 +62,7 @@
   std::int64_t matches = 0;
   for (auto _ : state) {
     game.Frame();
-    if (game.MatchOver() && game.timer->countdown < -2.0f) {
-      // A few seconds of the ended match (the death and victory clips), then a new one.
+    if (game.ReadyForNewMatch()) {
       state.PauseTiming();
       game.NewMatch();
       ++matches;
@@ -66,6 +76,34 @@
 }
 BENCHMARK(BM_DuelCoreFrames)->MinTime(2.0);
 
+// How single frame times are spread: the average above hides the rare slow
+// frames, such as those with once-a-round work. Only the frame itself is
+// timed, not the loading of a new match.
+void BM_DuelCoreFrameTimes(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Game game;
+  game.NewMatch();
+  std::vector<double> micros;
+  micros.reserve(kTimedFrames);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    game.Frame();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    micros.push_back(elapsed.count() * 1e6);
+    if (game.ReadyForNewMatch()) game.NewMatch();
+  }
+  std::sort(micros.begin(), micros.end());
+  // The time that `perMille` of every 1000 frames stay within.
+  const auto within = [&micros](std::size_t perMille) { return micros[(micros.size() - 1) * perMille / 1000]; };
+  state.counters["p50_us"] = within(500);
+  state.counters["p99_us"] = within(990);
+  state.counters["p999_us"] = within(999);
+  state.counters["worst_us"] = micros.back();
+  if (!game.engine.Errors().empty()) state.SkipWithError(game.engine.Errors().front().c_str());
+}
+BENCHMARK(BM_DuelCoreFrameTimes)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Loading the arena (objects, components, clips, audio sources) as a scene change does.
 void BM_DuelCoreSceneLoad(benchmark::State& state) {
   Game game;
